The reference-folders tests spell out the same steps again and again. Each use of a folder panel installs a lambda and clicks the add button by hand. The Open Results check steers its chooser by changing a captured variable between two triggers, so a reader has to track state to know which answer a step gets. Paths are also converted to `QString` by hand for each chooser answer. The two tests should state, at each step, what the chooser answers, without repeating the mechanics. What they check must stay the same.

The tests drive two choosers: the row's folder panel and the results file chooser. In both cases the interesting part is the answer the chooser gives, but the present lines bury it in mechanics. The first panel needs a local `chosen`, a lambda that wraps it in `std::optional<QStringList>`, and a separate click on `addButton()`. The cancelled panel repeats the lambda and the click with an empty optional.

The Open Results part has the same problem in a harder form. It declares `answer`, installs one chooser that captures it by reference, triggers the action, assigns `answer`, and triggers again. The two `open->trigger()` calls look alike, and only the assignment between them explains why the first must leave `openedResults` empty and the second must not. The reader has to know that the lambda sees the later value.

I want each step to be one call that carries its answer. `addThroughPanel` takes the row and an optional list, installs a panel that returns that list, and clicks the add button. `openThroughChooser` does the equivalent for the window, the action and a `QString`. `chosenPath` covers the conversion from the fixture tree's raw-byte path to the `QString` a chooser returns, which is written out four times today: three times for the folder list and once for the results file.

I considered one general helper for both choosers, but their types differ. The folder panel returns an optional list, where nothing means cancelled, while the results chooser returns a plain `QString`, where an empty one means cancelled. A template over both would hide exactly that distinction, so two short functions are clearer. They need nothing from the test object, so free functions in an anonymous namespace suit them better than more private members. The checks stay in the test slots, because `QCOMPARE` and `QVERIFY` return from the function they stand in, and inside a helper a failure would not stop the slot.

Both helpers capture the answer by value. The present lambdas capture `chosen` and `answer` by reference, and the row and the window keep the installed function after the call. Nothing seems to call it once the locals are gone, so this is no fault today, but a copy removes the question. It does mean that a chooser's answer can no longer be changed after installation. Therefore the second Open Results step installs a chooser of its own instead of reusing the first, which makes no difference to what the launcher receives as long as `openResults` asks whichever chooser is set at that moment, as its declaration suggests.

For the folder list, take the three answers `library`, `link to library` and `backup/photos/`. Under the present lines the panel returns these three paths below the tree's root, and the row is expected to hold two: `library` and `backup/photos` without its slash. Under the new lines the panel returns the same three strings in the same order, so `expected` needs no change. `chosenPath` must pass the trailing slash through untouched, and it does, since it only converts what `tree.path` returns, just as the written-out calls do now. For the cancelled panel, the present empty `std::optional<QStringList>()` becomes `std::nullopt`, which converts to the same empty optional, and the list must still equal `expected`.

For Open Results, the first trigger gets a null `QString` today because `answer` is default-constructed, and `QString()` gives the same value. The second gets the path of `r.json`, and `openedResults` must then hold that single path. If the empty answer wrongly reached the launcher, the `QVERIFY` between the two calls would still catch it.

The helpers name `std::optional` and `std::string_view`, so I include their headers directly rather than lean on the ones that happen to bring them in. No new test case is needed, since the existing comparisons already pin down the results of both the given and the cancelled answers, and they remain as they are. The comment about an empty answer counting as cancelled now belongs directly above the call that gives that answer.

@@ -20,6 +20,31 @@
 #include <QPushButton>
 
 #include <memory>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// A path of the tree as a chooser gives it: a QString rather than raw bytes.
+QString chosenPath(const TWFixtureTree& tree, std::string_view relative) {
+    return QString::fromStdString(tree.path(relative));
+}
+
+// Clicks the row's add button with a folder panel that gives `answer`; std::nullopt stands
+// for a cancelled panel.
+void addThroughPanel(TWReferenceFoldersRow* row, const std::optional<QStringList>& answer) {
+    row->setFolderPanel([answer](QWidget*) { return answer; });
+    row->addButton()->click();
+}
+
+// Triggers the Open Results action with a file chooser that gives `answer`; an empty one
+// stands for a cancelled chooser.
+void openThroughChooser(TWMainWindowController& window, QAction* open, const QString& answer) {
+    window.setResultsFileChooser([answer](QWidget*) { return answer; });
+    open->trigger();
+}
+
+} // namespace
 
 // The main window's reference folders (the advanced view's row) and File › Open Results….
 class TWReferenceFoldersTest : public QObject {
@@ -48,18 +73,15 @@
 
     // The chooser's folders, standardized; one reached through a link and one given twice
     // are listed once.
-    QStringList chosen = {QString::fromStdString(tree.path("library")),
-                          QString::fromStdString(tree.path("link to library")),
-                          QString::fromStdString(tree.path("backup/photos/"))};
-    row->setFolderPanel([&](QWidget*) { return std::optional<QStringList>(chosen); });
-    row->addButton()->click();
+    addThroughPanel(row, QStringList{chosenPath(tree, "library"),
+                                     chosenPath(tree, "link to library"),
+                                     chosenPath(tree, "backup/photos/")});
     const std::vector<std::string> expected = {tree.path("library"), tree.path("backup/photos")};
     // The library folder and the link to it give one entry, and the trailing slash of
     // backup/photos/ is gone.
     QCOMPARE(row->folders(), expected);
     QVERIFY(row->clearButton()->isEnabled());
-    row->setFolderPanel([](QWidget*) { return std::optional<QStringList>(); }); // cancelled
-    row->addButton()->click();
+    addThroughPanel(row, std::nullopt); // cancelled
     // A panel that returns nothing leaves the list as it was.
     QCOMPARE(row->folders(), expected);
 
@@ -89,13 +111,10 @@
     QVERIFY(open);
     // Open Results uses the platform's standard Open shortcut.
     QCOMPARE(open->shortcut(), QKeySequence(QKeySequence::Open));
-    QString answer;
     // An empty answer counts as cancelled, so nothing reaches the launcher until a path is given.
-    window.setResultsFileChooser([&](QWidget*) { return answer; });
-    open->trigger(); // cancelled
+    openThroughChooser(window, open, QString());
     QVERIFY(launcher_.openedResults.empty());
-    answer = QString::fromStdString(tree.path("r.json"));
-    open->trigger();
+    openThroughChooser(window, open, chosenPath(tree, "r.json"));
     QCOMPARE(launcher_.openedResults, std::vector<std::string>{tree.path("r.json")});
 }
 
